Calling fUnlock for a valid lock that the calling thread does not hold is undefined behaviour today, and it also corrupts the lock's depth count. Such a call should do nothing and answer 0, so that a stray unlock cannot disturb another thread's lock.

fUnlock rejects an index outside the valid range, but for a valid index it trusts the caller completely. It lowers m_depth and then unlocks the std::recursive_mutex, and its own comment says that this is undefined when the calling thread does not own the mutex. KC_LOCK_GUARD pairs its calls correctly, but fLock and fUnlock can also be called directly, so an unbalanced call is an easy mistake to make.

The depth alone cannot decide whether an unlock is valid. A check for a positive m_depth would catch an unlock of a free lock, but it would still let one thread release a lock that another thread holds, because the count does not say which thread that is. I therefore want each COUNTED_LOCK to record its owner's std::thread::id next to the depth. The id has to be atomic, because fUnlock must compare it before it knows whether it holds the mutex. The comparison is reliable without the mutex, because a thread's id is only ever stored by that thread itself, in fLock. Another thread can change the field, but never to the caller's id.

Take lock 2 when it is free. Today fUnlock(2) moves m_depth from 0 to -1 and then makes the undefined unlock, so even if the program survives, the next fLock(2) only brings the count back to 0 while the lock is held. With the owner check, the call returns 0 and m_depth stays 0. If thread A holds lock 3 at depth 2 and thread B calls fUnlock(3), the depth drops to 1 today, whereas it will stay at 2.

Nested locking needs care: the owner may be cleared only when the depth reaches 0, otherwise the outer unlock of a legitimate pair would be ignored and the mutex would stay locked. The clearing must also happen before the mutex is released, or it could overwrite the id of the next holder. Tests should pin down an unlock of a free lock followed by a normal pair, an unlock from a second thread while the first holds the lock, and a nested pair that leaves the lock free. Balanced callers still get the same depth changes and the same answer of 0.

@@ -24,6 +24,9 @@
     // Atomic so that fIsLocked can read it from another thread; it tells that some thread holds
     // the lock, not which one.
     std::atomic<int> m_depth{0};
+    // The thread that holds m_mutex, or the empty id while none does. Atomic so that fUnlock can
+    // compare it with the calling thread without holding the mutex.
+    std::atomic<std::thread::id> m_owner{std::thread::id()};
 };
 
 // The locks and the thread list live in storage that is never destroyed, so a
@@ -77,8 +80,9 @@
         return;
     COUNTED_LOCK& lock = fLocks()[index];
     lock.m_mutex.lock();
-    // Raised only once the mutex is held.
+    // Raised, and the owner recorded, only once the mutex is held.
     ++lock.m_depth;
+    lock.m_owner.store(std::this_thread::get_id());
 }
 
 int fUnlock(int index)
@@ -86,9 +90,15 @@
     if (!fIsLockIndex(index))
         return 0;
     COUNTED_LOCK& lock = fLocks()[index];
-    // Lowered while the lock is still held. The caller must own the lock, because unlocking a
-    // std::recursive_mutex that the calling thread does not own is undefined.
-    --lock.m_depth;
+    // Unlocking a std::recursive_mutex that the calling thread does not own is undefined, so such
+    // a call does nothing. A thread's id is only ever stored by that thread, so no other thread
+    // can change the result of this comparison.
+    if (lock.m_owner.load() != std::this_thread::get_id())
+        return 0;
+    // Lowered while the lock is still held. The outermost unlock clears the owner before the mutex
+    // is released, so it cannot overwrite the id of the next holder.
+    if (--lock.m_depth == 0)
+        lock.m_owner.store(std::thread::id());
     lock.m_mutex.unlock();
     return 0;
 }
